In vrm/voltage_reading.cpp, the comment at the top lists four ways to obtain the output voltage, but the code has no single place that picks one. The choice is spread over three functions, mixed with bus reads and decoding, and the byte from register 0x19 is called `sense` although the sense register is a different one. Please rework this so that the four cases are recognisable by name, are chosen in one place and are kept apart from reading and decoding. Voltages, the order of bus reads, the log lines and the handling of failures must stay as they are.

The comment at the top describes a two-by-two choice: VID mode 3 or another mode, and direct or not. The code makes that choice in pieces. `ReadOutputVoltage` turns bit 0 of register 0x19 into `direct` and picks `VoltageOfMode3` or `VoltageOfOtherModes` from the VID mode. Each of those then tests `direct` again. To find out which registers one case touches, I have to follow a flag through two levels of calls, and nothing in the code carries the name of a case.

The two helpers also mix their duties. `VoltageOfMode3` reads `kRegVidControl`, decides between a fixed voltage and a VID register, and then does the second read that only the direct case needs. `VoltageOfOtherModes` decides which register to read and which conversion to apply in the same expressions. Yet the four cases have a common shape: each starts by reading exactly one byte, and only one of them needs another byte after that. The present structure hides this.

A smaller trap is the local name `sense` in `ReadOutputVoltage`. It holds the byte from `kRegVoltageMode`, while `kRegVoltageSense` is a different register that `VoltageOfOtherModes` reads in its direct case. Once a case is named after the sense register, keeping that local name would be misleading, so I call it `voltageMode`. The name is local, and the log format prints the value as `data=`, so the log text does not depend on it.

I introduce a file-local enum, `VoltagePath`, with one value per row of the comment, and a function `PathOf` that maps the VID mode and the 0x19 byte to it. I prefer "path" to "source" because the readings are already numbered by data source, where the whole output voltage is source 0. `VoltageOf` then reads the first byte, from `kRegVoltageSense` for the `Sense` path and from `kRegVidControl` for the other three, and a switch decodes it. The second read of the mode 3 direct case stays in its own function, `VoltageOfSelectedVid`, which receives the 0x1C byte already read.

I also consider a table of register and decoder function pointers indexed by path. It does not fit well: `VidToVolts` needs the VID mode, the selected VID register needs the chip for another read, and the fixed voltages are an array lookup. The entries would need a common signature that most of them only partly use. A switch over four names is shorter and keeps each conversion next to its case. Merely renaming the two helpers would leave the decision split, which is the actual problem.

Take VID mode 3 with 0x19 = 0x01, 0x1C = 0x20 and a VID register holding 0x2C. Today `VoltageOfMode3` reads 0x1C, `VidRegisterOf` gives 0x17, and code 44 becomes 0.45 V + 44 x 12.5 mV, which is 1.0 V. With the new structure, `PathOf` gives `SelectedVid`, `VoltageOf` reads 0x1C, and `VoltageOfSelectedVid` reads 0x17 and returns the same 1.0 V. The reads are 0x19, 0x1C, 0x17 in both versions. With 0x19 = 0x00 and 0x1C = 0x22, the present code returns `kFixedVoltages[2]`, 1.1 V; the `Fixed` path returns the same entry after the same two reads.

Failures need the same care. If the first read fails, `VoltageOf` returns `kNoValue`, as both helpers do now, and `StoreAndReturn` still falls back to the stored voltage. If the second read fails, `VoltageOfSelectedVid` keeps its `kNoValue` result. A mode without a table, such as 5 with bit 0 clear, still reads 0x1C and still gets `kNoValue` from `VidToVolts`. Skipping that read would be tempting, but it would alter the bus traffic, so I leave it alone. The log call with `control` and `vidRegister` still follows the 0x1C read and precedes the second one.

The switch has no default label, so a compiler with the usual enum warnings can point at a path added later without a decoder. The final `return kNoValue` is there because the language allows an enum value outside the named four; `PathOf` never produces one. `ReadOutputVoltage` keeps its signature, and its callers simply return its result, so nothing outside needs to follow.

Tests should pin the result and the exact register sequence for each of the four paths, because a wrong first register is the likeliest mistake here. I would use a 0x19 value with other bits set, such as 0xFE, to confirm that only bit 0 counts, and fail the first and the second read separately after a good reading to confirm that the stored voltage comes back. A mode without a table also deserves a case, including its 0x1C read.

@@ -1,5 +1,5 @@
 // Output voltage: how it is obtained depends on the VID mode and on bit 0 of
-// register 0x19.
+// register 0x19 (direct: the bit is set).
 //
 //   mode 3, direct    VID register selected by 0x1C bits 4..5: 0.45 V + 12.5 mV x code
 //   mode 3, otherwise one of four fixed voltages chosen by 0x1C bits 0..1
@@ -18,15 +18,22 @@
 
 constexpr float kFixedVoltages[4] = {1.0f, 1.05f, 1.1f, 1.15f};
 
-// VID mode 3: the result, or kNoValue when an access failed.
-float VoltageOfMode3(const PinnedChip& chip, bool direct)
+// The four rows of the table at the top of this file, in order.
+enum class VoltagePath { SelectedVid, Fixed, Sense, Table };
+
+// The path for a VID mode and a value of register 0x19.
+VoltagePath PathOf(uint8_t vidMode, uint8_t voltageMode)
 {
-    uint8_t control = 0;
-    if (!chip.Read(kRegVidControl, &control))
-        return kNoValue;
-    if (!direct)
-        return kFixedVoltages[control & kFixedVoltageMask];
+    bool direct = (voltageMode & kVoltageModeDirect) != 0;
+    if (vidMode == kVidModeRegisters)
+        return direct ? VoltagePath::SelectedVid : VoltagePath::Fixed;
+    return direct ? VoltagePath::Sense : VoltagePath::Table;
+}
 
+// Volts of the VID register that a value of register 0x1C selects, or
+// kNoValue when the access failed.
+float VoltageOfSelectedVid(const PinnedChip& chip, uint8_t control)
+{
     uint8_t vidRegister = VidRegisterOf(control);
     if (ReadingLogEnabled())
         LogPrintf("GetSourceData: data=0x%02X temp=0x%02X", static_cast<unsigned>(control),
@@ -41,14 +48,25 @@
     return result;
 }
 
-// VID modes other than 3: the result, or kNoValue when an access failed or
-// the mode has no table.
-float VoltageOfOtherModes(const PinnedChip& chip, uint8_t vidMode, bool direct)
+// Reads the path's first byte and decodes it: the result, or kNoValue when
+// an access failed or the mode has no table.
+float VoltageOf(const PinnedChip& chip, VoltagePath path, uint8_t vidMode)
 {
     uint8_t value = 0;
-    if (direct)
-        return chip.Read(kRegVoltageSense, &value) ? VoltageSenseToVolts(value) : kNoValue;
-    return chip.Read(kRegVidControl, &value) ? VidToVolts(vidMode, value) : kNoValue;
+    if (!chip.Read(path == VoltagePath::Sense ? kRegVoltageSense : kRegVidControl, &value))
+        return kNoValue;
+
+    switch (path) {
+    case VoltagePath::SelectedVid:
+        return VoltageOfSelectedVid(chip, value);
+    case VoltagePath::Fixed:
+        return kFixedVoltages[value & kFixedVoltageMask];
+    case VoltagePath::Sense:
+        return VoltageSenseToVolts(value);
+    case VoltagePath::Table:
+        return VidToVolts(vidMode, value);
+    }
+    return kNoValue;
 }
 
 }  // namespace
@@ -63,15 +81,14 @@
 
     GpuContext& ctx = chip.Context();
     float result = kNoValue;
-    uint8_t sense = 0;
-    if (chip.Read(kRegVoltageMode, &sense)) {
+    uint8_t voltageMode = 0;
+    if (chip.Read(kRegVoltageMode, &voltageMode)) {
         if (ReadingLogEnabled())
             LogPrintf("GetSourceData: m_devID=0x%02X m_bus=0x%02X m_dev=0x%02X data=0x%02X m_vidMode=0x%02X",
                       static_cast<unsigned>(ctx.m_devID), static_cast<unsigned>(chip.Bus()),
-                      static_cast<unsigned>(chip.Dev()), static_cast<unsigned>(sense), static_cast<unsigned>(vidMode));
-        bool direct = (sense & kVoltageModeDirect) != 0;
-        result =
-            vidMode == kVidModeRegisters ? VoltageOfMode3(chip, direct) : VoltageOfOtherModes(chip, vidMode, direct);
+                      static_cast<unsigned>(chip.Dev()), static_cast<unsigned>(voltageMode),
+                      static_cast<unsigned>(vidMode));
+        result = VoltageOf(chip, PathOf(vidMode, voltageMode), vidMode);
     }
     return StoreAndReturn(ctx.m_voltage, result);
 }
